Healing should support a parent commit that has no head of its own. Today, when the named parent was made without publishing a head and it descends from a retained tip, healing treats that tip as another branch. The new commit then acknowledges its own ancestor, and a package with a single line of history counts as having a fork to heal. When healing, retained tips in the parent's own history should be left out, and the request should fail with nothingToHeal when no other tip remains. Otherwise, acknowledgements that settle nothing are carried into later commits.

When request.healFork is set, gatheredTips walks scan.retainedTips and skips a tip only if its identifier equals the parent's identifier. Every other tip is pushed into identifiers and counted in others. That test is right as long as the parent is itself a retained tip, because a tip has no descendant among the commits that heads reach.

It is wrong for a parent that no head reaches. A request may set publishHead to false, so a package can hold a commit that continues a tip while the heads still point at that tip. If the caller then names this commit as the parent and asks to heal, the old tip is still retained and its identifier differs from the parent's. The loop therefore takes an ancestor of the parent for a foreign branch.

Take a root R with a head, and a child U of R without one, both in epoch 1. Healing with U as the parent sees retainedTips as R alone. R is not U, so others becomes 1 and R is gathered as a tip to acknowledge. By the rules for a settling commit, the result takes epoch 2 at generation 1 and acknowledges R, although there is only one line of history. With the new lines, the parent's line is U and R, R is skipped, others stays 0, and the request ends in nothingToHeal.

With a real fork the difference is smaller but still matters. Let A and B be the retained tips, and let U be a child of A without a head. Today, healing on U gathers both A and B. Under the new lines it gathers only B, which is the one branch that U does not already contain. Once the new commit has a head, A is its ancestor and so no longer a tip, which means that acknowledging B is enough to settle the fork. This also keeps the list short: the parent's acknowledgements are carried forward, so a needless entry would stay in later commits and use up part of the 256 that a commit record allows.

The fix is to compare each retained tip with the parent's whole line instead of with the parent alone. lineOf starts at the parent and follows parent references until it reaches a commit without one, collecting identifiers on the way. The set includes the parent itself, so the present exclusion becomes one case of the new one. For a parent that is a retained tip, the result is the same as now, because none of the other tips can be its ancestor.

The walk needs a fast lookup. The present find is a linear search over the commits, which is acceptable for one parent and a few tips, but a long history would repeat that search for every ancestor. I therefore build a CommitIndex once in resolve and let find read from it. The parameter of resolveParent and gatheredTips keeps the name commits, so the calls to find inside them keep their form. Building the index costs one pass with map insertions on every resolve, which should be modest next to the scan that has just read the same records.

Both the index and the line hold views into the caller's commits, which avoids copying identifiers. This is safe because resolve keeps them only for the length of the call and the functions return copies of the commits. lineOf also looks up its starting commit in the index, so its views refer to the caller's storage and not to the optional that holds the parent. If a record is given twice, emplace keeps the first entry, which is the one that the linear search would find.

The walk relies on the scan having succeeded. The contract of the scan is to refuse a parent reference that names no given commit, and to refuse cycles, so each step finds a commit and the loop ends at a root. That is why the index is built only after the check on scan. A request for a root has no parent, so its line is empty and every retained tip is still gathered when healing.

I leave tips that the caller names explicitly as they are, because they state what the caller wants acknowledged, whereas healing has to work out the other branches by itself. I also considered leaving the filtering to the graph scan, but it would at best refuse the commit, and the caller would still have no way to heal from U. The description of resolve speaks of every retained tip but the parent, so its wording should be followed up to mention the parent's ancestors.

Tests should pin the two cases above: R and U giving nothingToHeal, and A, B and U acknowledging B alone. The second should also check epoch 2 and generation 1 when the highest epoch in the package is 1. A longer chain without heads, with two or three commits above A, shows that the walk goes past the immediate parent. Healing an ordinary fork through the canonical tip should still acknowledge every other retained tip.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "format/graph/BackupCommitGraph.hpp"
 
@@ -19,15 +21,42 @@
 using Error = BackupWriterError;
 using Failure = BackupWriterFailure;
 
-// Linear search by identifier. The result points into `commits` and is valid only while that
-// storage lives.
-[[nodiscard]] const Commit* find(std::span<const Commit> commits, ByteView identifier) {
-  const auto found = std::ranges::find_if(
-      commits, [&](const Commit& commit) { return ByteOrder::equal(commit.reference().identifier(), identifier); });
-  return found == commits.end() ? nullptr : &*found;
-}
-
-[[nodiscard]] std::expected<std::optional<Commit>, Failure> resolveParent(std::span<const Commit> commits,
+// CommitIndex holds commits by identifier. Its keys and values point into the indexed storage and
+// are valid only while that storage lives.
+using CommitIndex = std::map<ByteView, const Commit*, ByteOrder::Less>;
+
+// CommitLine is a set of identifiers, viewed in the same storage.
+using CommitLine = std::set<ByteView, ByteOrder::Less>;
+
+// indexed keeps the first of any repeated record.
+[[nodiscard]] CommitIndex indexed(std::span<const Commit> commits) {
+  CommitIndex index;
+  for (const Commit& commit : commits) index.emplace(commit.reference().identifier(), &commit);
+  return index;
+}
+
+// find gives the commit with this identifier, or nullptr. The result points into the indexed
+// storage.
+[[nodiscard]] const Commit* find(const CommitIndex& commits, ByteView identifier) {
+  const auto found = commits.find(identifier);
+  return found == commits.end() ? nullptr : found->second;
+}
+
+// lineOf gives the identifiers of `commit` and of every commit it descends from. It expects
+// commits that passed the graph scan, which refuses missing parents and cycles, so the walk ends
+// at a root.
+[[nodiscard]] CommitLine lineOf(const CommitIndex& commits, const Commit& commit) {
+  CommitLine line;
+  const Commit* step = find(commits, commit.reference().identifier());
+  while (step != nullptr) {
+    line.emplace(step->reference().identifier());
+    const auto& next = step->commit().parent();
+    step = next ? find(commits, next->identifier()) : nullptr;
+  }
+  return line;
+}
+
+[[nodiscard]] std::expected<std::optional<Commit>, Failure> resolveParent(const CommitIndex& commits,
                                                                           const format::BackupCommitGraphScan& scan,
                                                                           const BackupCommitRequest& request) {
   using Kind = BackupCommitParent::Kind;
@@ -55,8 +84,8 @@
 }
 
 // gatheredTips gathers the parent's tips, the named ones and, when healing, every retained
-// tip but the parent, each once, ascending.
-[[nodiscard]] std::expected<std::vector<Commit>, Failure> gatheredTips(std::span<const Commit> commits,
+// tip but the parent and the commits it descends from, each once, ascending.
+[[nodiscard]] std::expected<std::vector<Commit>, Failure> gatheredTips(const CommitIndex& commits,
                                                                        const format::BackupCommitGraphScan& scan,
                                                                        const std::optional<Commit>& parent,
                                                                        const BackupCommitRequest& request) {
@@ -68,11 +97,14 @@
   }
   for (const auto& named : request.acknowledgedTips) identifiers.emplace_back(named.begin(), named.end());
   if (request.healFork) {
+    // A parent that no head reaches may descend from a retained tip. That tip is part of the
+    // parent's own history and not another branch.
+    const CommitLine parentLine = parent ? lineOf(commits, *parent) : CommitLine{};
     std::size_t others = 0;
     for (const auto& tip : scan.retainedTips) {
-      // The parent is not counted in `others`. For example, a single retained tip that is the
-      // parent gives 0 and nothingToHeal.
-      if (parent && tip.reference().identifier() == parent->reference().identifier()) continue;
+      // Tips on the parent's line are not counted in `others`. For example, a single retained tip
+      // that is the parent or its ancestor gives 0 and nothingToHeal.
+      if (parentLine.contains(tip.reference().identifier())) continue;
       identifiers.push_back(tip.reference().identifier());
       ++others;
     }
@@ -101,9 +133,11 @@
                                                              const BackupCommitRequest& request) {
   const auto scan = format::BackupCommitGraph::scan(commits, heads);
   if (!scan) return backupWriterFailure(scan.error());
-  auto parent = resolveParent(commits, *scan, request);
+  // Built only after the scan has accepted the commits, so every parent link leads to an entry.
+  const CommitIndex index = indexed(commits);
+  auto parent = resolveParent(index, *scan, request);
   if (!parent) return std::unexpected(parent.error());
-  auto tips = gatheredTips(commits, *scan, *parent, request);
+  auto tips = gatheredTips(index, *scan, *parent, request);
   if (!tips) return std::unexpected(tips.error());
 
   // Epoch and generation start at zero and are chosen below.
